The localizer test that reads a named strings table points the shared main bundle at its own temporary folder and restores the path only on its last line. If anything throws before that, later tests in the process look for resources in a folder that has been deleted. Make the restoration happen however the test ends, and make such a table easy to set up in more than one test. Then cover what `MustacheLocalizer` promises about named tables: it keeps the table it read when it was made, and a table that does not exist leaves the text as it is.

The named-table test does its setup by hand. It creates a `TemporaryDirectory`, writes `Strings/Report.json` into it, keeps the bundle's `resourcePath()` in `saved`, and calls `setResourcePath` with the new folder. The counterpart, `bundle.setResourcePath(saved)`, is the last statement of the test. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches that statement. An exception does not reach it.

That matters because `NSBundle::mainBundle()` is one object for the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose a `render` call in this test throws. Unwinding destroys `folder` and deletes it from disk, but `saved` is simply lost, so the bundle still names the deleted folder. Any later test that looks up a resource would then probably fail for a reason that has nothing to do with it. The existing comment already warns about leaving the path in place, but the code only guards the normal way out.

I want the restoration tied to a destructor. A small class, `StringsTableFixture`, takes a table name and its JSON text, writes the file into its own temporary folder and redirects the bundle. Its destructor puts the old path back. A try/catch around the test body would also work, but each new test would have to repeat it. A GoogleTest fixture class with `SetUp` and `TearDown` would restore the path too, but it gives one redirection per test, and I need two at once. A plain scoped object can be nested.

Order matters inside the class. `saved_` has a default member initializer, so it is read before the constructor body calls `setResourcePath`. The destructor body runs before the members are destroyed, so the bundle leaves the folder before `folder_` removes it. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before any localizer can read it. `TemporaryDirectory` deletes its copy operations, so the fixture cannot be copied either, and the path cannot be restored twice by accident.

With setup this short, I can pin down a promise the header of `MustacheLocalizer` makes: a localizer reads its named table when it is made. The new test opens a fixture where "Title" maps to "Titre" and makes `early`. It then opens a nested fixture where the same table name maps "Title" to "Titel" and makes `late`. Rendering `{{early(title)}}|{{late(title)}}` must give "Titre|Titel". If the table were looked up again at each use, the result would be "Titel|Titel". The section form gets the same check, since it goes through a different entry point from the filter call.

Two more cases belong here. A localizer for a table called "Missing", which has no file in the folder, must answer "Title" for the key "Title", because the header says the key itself comes back when the table has no translation. After the inner block closes, a newly made localizer for "Report" must answer "Titre" again. That last check also tests the fixture: without the destructor, the bundle would still point at the inner folder, which is already deleted, and the answer would be "Title".

The existing named-table test keeps its checks and its JSON text unchanged; only its setup and its final restoring statement give way to the fixture. For the exception case, take an original path of `/app/resources`. Under the present lines, a throw halfway through leaves `resourcePath()` at the temporary folder. With the fixture, unwinding runs the destructor and `resourcePath()` is `/app/resources` again.

The comment at the top of the file says that the localizer test has to put the path back, which would no longer describe who does it, so it should name the fixture instead. No new include is needed: `TemporaryDirectory.h` brings in `<filesystem>` and `<string>`, and `NSBundle.h` and `<fstream>` are already there. The new expectations rest on the documented behaviour of `MustacheLocalizer`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * mostly through templates. render() answers the text or, on failure, a string that begins with
  * "error: ", so both outcomes are compared alike. Filters receive the values of expressions, while
  * the localizer and the formatter also work as sections, acting on what the tags inside produce.
- * The localizer test redirects the main bundle, which the whole process shares, and has to put its
- * path back.
+ * The localizer tests that read a named table redirect the main bundle, which the whole process
+ * shares. They do so through StringsTableFixture, which puts its path back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 #include "reports/mustache/MustacheFilter.h"
 #include "reports/mustache/MustacheFormatter.h"
 #include "reports/mustache/MustacheLocalizer.h"
+
+// Points the main bundle at a fresh folder that holds Strings/<table>.json. Left in place, the new
+// path would send later lookups in this process to a deleted folder, so the destructor puts the old
+// one back, also when the test throws. Fixtures may be nested.
+class StringsTableFixture {
+public:
+    StringsTableFixture(const std::string& table, const std::string& json) {
+        std::filesystem::create_directories(folder_.path() / "Strings");
+        std::ofstream(folder_.path() / "Strings" / (table + ".json")) << json;
+        NSBundle::mainBundle().setResourcePath(folder_.string());
+    }
+    ~StringsTableFixture() { NSBundle::mainBundle().setResourcePath(saved_); }
+
+private:
+    TemporaryDirectory folder_;
+    const std::string saved_ = NSBundle::mainBundle().resourcePath();
+};
 
 TEST(MustacheFilters, CaseFiltersTakeTheTextOfAnyValue) {
     const Value data = Value::dictionary({{"n", 12}, {"null", Value::null()}, {"s", "hello wORLD \xC3\xA9t\xC3\xA9"}});
@@ -105,14 +122,9 @@
 }
 
 TEST(MustacheLocalizer, LocalizesSectionsThroughANamedTable) {
-    TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() / "Strings");
-    std::ofstream(folder.path() / "Strings/Report.json")
-        << R"({"Hello %@, you have %@ items": "%2$@ items for %1$@", "100%% of %@": "all of %@ %d %s", "Title": "Titre"})";
-    // Left in place, the new path would send later lookups in this process to this test's folder.
-    NSBundle& bundle = NSBundle::mainBundle();
-    const std::string saved = bundle.resourcePath();
-    bundle.setResourcePath(folder.string());
+    const StringsTableFixture strings(
+        "Report",
+        R"({"Hello %@, you have %@ items": "%2$@ items for %1$@", "100%% of %@": "all of %@ %d %s", "Title": "Titre"})");
 
     // With a null bundle the table is read from the main one, as Strings/Report.json under its
     // resource path.
@@ -133,7 +145,26 @@
     for (int i = 0; i < 12; ++i) many += "{{count}}";
     EXPECT_EQ(render(many + "{{/t}}", data), "333333333333");
     EXPECT_EQ(render("[{{localize(null)}}]", Value::dictionary({{"null", Value::null()}})), "[]");
-    bundle.setResourcePath(saved);
+}
+
+TEST(MustacheLocalizer, KeepsTheNamedTableItWasMadeWith) {
+    const auto localizerForTable = [](const std::string& table) {
+        return std::make_shared<MustacheLocalizer>(nullptr, table);
+    };
+    const StringsTableFixture outer("Report", R"({"Title": "Titre"})");
+    const auto early = localizerForTable("Report");
+    {
+        const StringsTableFixture inner("Report", R"({"Title": "Titel"})");
+        const Value data = Value::dictionary({{"early", Value(early)}, {"late", Value(localizerForTable("Report"))},
+                                              {"title", "Title"}});
+        // The table is read once, on creation, so moving the bundle does not reach the early one.
+        EXPECT_EQ(render("{{early(title)}}|{{late(title)}}", data), "Titre|Titel");
+        EXPECT_EQ(render("{{#early}}Title{{/early}}|{{#late}}Title{{/late}}", data), "Titre|Titel");
+        // A table without a file translates nothing.
+        EXPECT_EQ(localizerForTable("Missing")->localizedStringForKey("Title"), "Title");
+    }
+    // The inner fixture has put the outer folder back.
+    EXPECT_EQ(localizerForTable("Report")->localizedStringForKey("Title"), "Titre");
 }
 
 TEST(MustacheFormatter, FormatsWhatItCanInsideItsSection) {
